The SQL rendering tests leave three gaps. The check for the constant node without a literal starts from a string that the nil case has just emptied, and the sub-select cases start from an empty string, so neither proves that ExpressionToSQL replaces its output. Predicates and functions with bracketed arguments are not tested inside a larger expression. Nothing records that differently grouped conditions share one text, or that rendering a rendered condition gives the same text again. Cover these points, including lost parentheses in arithmetic, and keep the current expectations. Rendered text feeds rebuilt conditions and messages.

ExpressionToSQL is documented as replacing its Text argument, and Render checks that by starting its output string as "leftover" before every call. Outside the nil tree case, that guarantee only holds for expectations that go through Render. The tests that work on hand-built nodes call ExpressionToSQL themselves, and there the seeding is either spoiled or absent.

The clearest case is EmptyTextsForNilTreesAndFoldedConstants. It seeds out with "leftover", renders the nil tree and expects "". Then it passes the same out to the call for the folded node and expects "" again. By that point out is already empty, so a rendering that left the string untouched for a constant without a literal would still pass.

Concretely, suppose ExpressionToSQL returned early for such a constant without clearing Text. Under the present lines, out is "" before the second call and "" after it, and the expectation holds. With a fresh "leftover" for each call, the same fault would return "leftover" and the expectation would fail. That is the behaviour the comment above the test claims to check.

The sub-select test has a milder form of the same problem. It declares std::string out with no content, so appending and replacing look identical. Its expected texts are fine as they are; only the starting value needs to change.

I could simply assign "leftover" again before each direct call, but that repeats the convention in several places, and the next hand-built test could forget it again. A small function that takes a tree, seeds the string, renders and returns the text puts the rule in one place. Render then ends by calling it, and the hand-built tests call it directly. The explanation of the seeding moves with it, so it sits next to the code it describes. It accepts a nil pointer because the nil tree is one of the cases.

Parsing deserves the same treatment, because I want one test that holds two trees at once. Render hides the tree and only returns text. Splitting out the part that sets up a parser, calls ParseWhole with SqlOptions and returns a TExpTokenTree gives that test what it needs, and Render keeps its optional verification step in between. The parser now goes away before the tree is verified and rendered. That should be safe, since the parser interface says the caller owns the returned tree, and nodes keep their literals as their own strings.

The next gap is nesting. The existing table mostly shows forms such as IN lists or function calls as the whole expression. I want them as operands and as arguments too, because that is where a bracket or a separator could land in the wrong place. "SUBSTRING(UPPER(Name) FROM 2 FOR 3) <> 'abc'" should give "SUBSTRING(UPPER(Name),2,3) <> 'abc'", and "X IN (1, 2) OR A = 1" should give "X IN (1 , 2) OR A = 1". These expectations combine the spacing of lists, the commas of functions and the single spaces around operators, all of which the file already expects for the simpler forms.

I deliberately leave some combinations out of the nested cases. IS NOT NULL keeps a trailing space, and I would have to guess whether a following operator produces two blanks. Nor do I nest a CAST, because that needs the verifier to type the surrounding expression as well. Guessing in either case would risk pinning something that the code does not do.

Then there is grouping. The table already expects "(A = 1 OR B = 2) AND C = 3" to render without its parentheses, but nothing says what that means for the reader of the text. "A = 1 OR (B = 2 AND C = 3)" is a different condition, yet both become "A = 1 OR B = 2 AND C = 3". A test that parses both, checks that their Dump texts differ and checks that their renderings agree states the limitation plainly. I write the parentheses in both inputs so that the test does not depend on how the parser ranks AND against OR. An arithmetic case in the table, "(A + B) * 2" becoming "A + B * 2", shows that the same loss applies outside boolean operators.

Dump is the right tool for the difference, since the test support header describes it as a compact text form of trees to compare against. I use EXPECT_NE rather than exact dumps, because the precise dump format belongs to the parser tests and this test only needs the two trees to be unequal.

The last property is stability. A rendered condition may be parsed again, as the header mentions rebuilt conditions, and rendering that second tree should not change the text further. "A=1 AND B=2" first becomes "A = 1 AND B = 2", and rendering that text again should return it unchanged. For the grouped condition, the second parse may well build a different tree, but its operands and operators are in the same order, so the text is still the same. Not every output can go through this check: LIKE with an escape renders as "X LIKE 'a%' '!'", which I do not expect to parse, so the test names only plain operators and a list.

No production code has to change for any of this, and every expectation already present keeps its text. If the folded constant check now failed, it would point at a real departure from the documented contract of ExpressionToSQL. I do not expect that, because the nil tree and the parsed trees are already checked against a seeded string. The failure messages stay useful too, because each new loop reports the input text, while the grouping test needs no extra label.

@@ -14,23 +14,33 @@
 constexpr TParseOptions SqlOptions = pmAllowAggregates | pmAllowAllFields | pmAllowExtPredicates |
                                      pmAllowParameters | pmAllowTableQualifier;
 
+// Parses the whole text with the SQL setup and returns the owned tree.
+TExpTokenTree ParseTree(const std::string& text) {
+  TExpressionParser p(nullptr);
+  exprtest::SetupSQL(p);
+  return TExpTokenTree(exprtest::ParseWhole(p, text, SqlOptions));
+}
+
+// Renders a parsed or hand-built tree, which may be nil. Seeding the output means every expectation
+// made through this function also proves that ExpressionToSQL replaces the string instead of
+// appending to it or leaving it alone.
+std::string RenderTree(const TExpToken* tree) {
+  std::string out = "leftover";
+  ExpressionToSQL(tree, out);
+  return out;
+}
+
 // Parses the text with the SQL setup, optionally runs the verifier over the tree, then renders the
 // tree back to SQL text.
 std::string Render(const std::string& text, bool verify = false) {
-  TExpressionParser p(nullptr);
-  exprtest::SetupSQL(p);
-  TExpTokenTree tree(exprtest::ParseWhole(p, text, SqlOptions));
+  TExpTokenTree tree = ParseTree(text);
   // Verification is optional because only the CAST cases need the type the verifier gives the
   // node; the other cases render from literals alone.
   if (verify) {
     TExpressionVerifier v(nullptr);
     v.VerifyExpression(tree.get(), false, true);
   }
-  // Seeding the output means every expectation also proves that ExpressionToSQL replaces the
-  // string instead of appending to it.
-  std::string out = "leftover";
-  ExpressionToSQL(tree.get(), out);
-  return out;
+  return RenderTree(tree.get());
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
       {"A = 1 AND B = 2", "A = 1 AND B = 2"},
       {"A=1 AND B=2", "A = 1 AND B = 2"},
       {"(A = 1 OR B = 2) AND C = 3", "A = 1 OR B = 2 AND C = 3"},
+      {"(A + B) * 2", "A + B * 2"},
       {"X IN (1, 2, 3)", "X IN (1 , 2 , 3)"},
       {"X NOT IN (1,2)", "X NOT IN (1 , 2)"},
       {"X BETWEEN 1 AND 5", "X BETWEEN 1 AND 5"},
@@ -62,6 +73,45 @@
   for (const auto& c : cases) EXPECT_EQ(Render(c.Text), c.Sql) << c.Text;
 }
 
+// Lists, ranges and function calls keep their brackets and separators when they are operands or
+// arguments of a larger expression.
+TEST(ExpressionToSQL, NestedFormsRenderAsTheyDoAlone) {
+  struct Case {
+    const char* Text;
+    const char* Sql;
+  } cases[] = {
+      {"X IN (1, 2) OR A = 1", "X IN (1 , 2) OR A = 1"},
+      {"A = 1 AND X BETWEEN 1 AND 5", "A = 1 AND X BETWEEN 1 AND 5"},
+      {"EXTRACT(YEAR FROM D) = 2", "EXTRACT(YEAR,D) = 2"},
+      {"UPPER(TRIM(LEADING 'x' FROM Name))", "UPPER(TRIM(LEADING 'x',Name))"},
+      {"SUBSTRING(UPPER(Name) FROM 2 FOR 3) <> 'abc'", "SUBSTRING(UPPER(Name),2,3) <> 'abc'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.Text), c.Sql) << c.Text;
+  }
+}
+
+// No parentheses are added, so two conditions that group differently share one text although their
+// trees differ: the text does not identify the tree.
+TEST(ExpressionToSQL, DifferentGroupingsShareOneText) {
+  TExpTokenTree orInside = ParseTree("(A = 1 OR B = 2) AND C = 3");
+  TExpTokenTree andInside = ParseTree("A = 1 OR (B = 2 AND C = 3)");
+  EXPECT_NE(exprtest::Dump(orInside.get()), exprtest::Dump(andInside.get()));
+  EXPECT_EQ(RenderTree(orInside.get()), "A = 1 OR B = 2 AND C = 3");
+  EXPECT_EQ(RenderTree(andInside.get()), "A = 1 OR B = 2 AND C = 3");
+}
+
+// Conditions of plain operators and lists settle after one rendering: parsing the rendered text and
+// rendering it again gives the same text.
+TEST(ExpressionToSQL, RenderedConditionsRenderToThemselves) {
+  const char* texts[] = {"A=1 AND B=2", "(A = 1 OR B = 2) AND C = 3", "X NOT IN (1,2)",
+                         "(A + B) * 2"};
+  for (const char* text : texts) {
+    const std::string sql = Render(text);
+    EXPECT_EQ(Render(sql), sql) << text;
+  }
+}
+
 TEST(ExpressionToSQL, CastNamesTheTypeOfTheNode) {
   EXPECT_EQ(Render("CAST(Qty AS CHAR(10))", true), "CAST(Qty,CHAR(10))");
   // The scale comes out as written but the precision does not, so DECIMAL(10, 2) renders as
@@ -69,16 +119,13 @@
   EXPECT_EQ(Render("CAST(Qty AS DECIMAL(10, 2))", true), "CAST(Qty,DECIMAL(0,2))");
 }
 
-// The nil tree shows the seeded text is cleared; the bare constant node, which has no literal,
-// also yields nothing.
+// The nil tree and the bare constant node, which has no literal, both yield nothing. Each starts
+// from its own seeded text, so each shows that the text is cleared.
 TEST(ExpressionToSQL, EmptyTextsForNilTreesAndFoldedConstants) {
-  std::string out = "leftover";
-  ExpressionToSQL(nullptr, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(RenderTree(nullptr), "");
   TExpToken folded;
   folded.SetTokenType(etCONST);
-  ExpressionToSQL(&folded, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(RenderTree(&folded), "");
 }
 
 // An IN sub-select node holds the sub-select's text as the literal of its second argument; the
@@ -109,8 +156,6 @@
     // in parentheses.
     column->SetTokenLiteral("SELECT id FROM c WHERE id < 10");
     node->SetArgumentExpToken(1, column);
-    std::string out;
-    ExpressionToSQL(node.get(), out);
-    EXPECT_EQ(out, c.Sql);
+    EXPECT_EQ(RenderTree(node.get()), c.Sql);
   }
 }
